The countdown window always picks its own spot, and a teacher who wants it elsewhere cannot move it: pressing and sliding either does nothing or pauses the countdown. Let the teacher drag the window anywhere on the display. It should then stay there while the screens beneath change, when they change size, and when a new countdown replaces the current one. A press that has become a drag must not also pause or close the timer. Once moved, its right-click menu should offer to send it back to a place of its own choosing, and closing the timer should forget the move.

At present the pointer can only tap this window. `mousePressEvent` accepts the event and records nothing, there is no handler for moves beside it, and `mouseReleaseEvent` looks only at where the left button comes up. If that point is inside the window, the release closes the timer or calls `pauseOrResume`. If it is outside, nothing happens. So a teacher who tries to slide the countdown aside either gets no response or pauses it by accident.

The position is decided entirely in `show` and `keepPlace`. Both work out the display's size, call `keepClear`, and move the window to whatever `placeOnDisplay` returns. That is a sensible default, but it cannot know that the class is looking at a picture in that corner. Handling the drag alone would not be enough either, because `keepPlace` moves the window again as soon as the rectangles beneath it differ from `m_placedAmong`.

So I need two things: a drag, and a memory of the result that both placing functions respect. I keep both in `TimerWindow`. It receives the mouse events, and it is private to this source file, so nothing that other files compile against has to change. `LessonTimer` still decides when to place the window, and hands over the display size and the rectangles through one `place` function. That function uses `placeOnDisplay` unless a hand-chosen place exists.

A simpler alternative would be to store the dragged position in pixels. That works until the window's size changes, which `show` does through `layOut` whenever it runs at another scale. A window left against the bottom right would then hang over the margin, or sit away from the edge after shrinking. I store instead how far along its permitted range the top-left corner lies, across and down, as a share from 0 to 1. A window let go at an edge has share 0 or 1 there, so it stays at that edge at any size.

The permitted range already exists in the first lines of `placeOnDisplay`: `kDisplayMargin` on the near side, and the display less the window less the margin on the far side, never below the near side. I move that calculation into a helper that the drag uses too, so automatic and manual placing agree on the limits. The arithmetic is unchanged, so `placeOnDisplay` gets the same four values as before. The conversion of the display from twips, written out in both `show` and `keepPlace`, also becomes one helper.

Take a display of 1920 by 1080 and a window of 178 by 63 at (1738, 4). The teacher presses at (1800, 30), slides to (900, 1000) and lets go. Under the present lines the release lies outside the window's rectangle, so the handler returns and the window is still at (1738, 4). With the new handlers the press is remembered as (62, 26) inside the window, so the window goes to (838, 974) and the release does nothing more.

The shares in that example are 834/1734 across and 970/1009 down. If the window later becomes 267 by 95, the far limits become 1649 and 981, and the same shares give (795, 943). The window therefore keeps its relative place and its margin, although it has grown. When neither size changes, rounding a share multiplied by the same range gives back the exact pixel, so repeated calls to `place` cannot make it creep.

A tap must survive a little slipping, especially with a pen on a board. A press becomes a drag only when the pointer has travelled at least `QApplication::startDragDistance()`, enlarged by the window's own scale. A slip of 3 pixels stays below the usual distance, so the release still pauses, as it does today. A slide of 30 pixels that ends inside the window pauses today, but at design size it will now move the window instead. That is the one gesture whose meaning changes, and it is the purpose of the work.

Only a move event can start a drag. A press and a release without a move between them follow the same tests as before: left button, inside the rectangle, then the close box or `Finished`, then pause or resume. A drag that starts on the close box, or one made once the countdown has finished, moves the window and leaves the timer as it is. I compute positions from the global pointer position and the point that was grabbed, because local coordinates shift as the window moves under the pointer.

If the teacher drags past the display's edge, the share is clamped, so the window stops at the margin and follows again when the pointer returns. The limits are those of the display the platform reports, which is the primary one, so the window cannot be taken to a second display. The automatic placing has the same limit, and I leave it at that.

There has to be a way back. When a hand-chosen place exists, the context menu gets an entry that forgets it and places the window at once, using `keepClear` from the timer. The entry appears only then, so a window that has not been dragged has the same menu as now. I also keep the menu from opening while a drag is under way, since a popup would probably take the pointer away before the release arrives.

How long the choice lasts needs deciding. A new `start` probably goes through `show`, and someone who replaces a running countdown would not expect the window to jump back, so `show` respects the hand-chosen place. `close` forgets it, because putting the timer away ends that use of it, and the next lesson should begin with the automatic choice. `close` also ends any drag in progress, so a late move event cannot bring the old place back to a hidden window.

`keepPlace` still records the new rectangles in `m_placedAmong` when the window has been put somewhere by hand. Calling `place` then gives the same position, so nothing visible happens, and the recorded rectangles stay current. If they were left stale, the first check after the window had been sent back would compare against old screens and place it again for no reason.

A test should send a press, a move beyond the drag distance and a release, then check the position and that the state is still `Running`. It should then change what lies beneath and check that the window has not moved. Other cases worth pinning are a short slip that still pauses, a drag past the bottom right that stays at that corner after a change of scale, a drag once the countdown has finished that does not close it, the menu entry appearing only after a drag, and a close and restart that returns to the place `placeOnDisplay` gives.

@@ -5,7 +5,8 @@
  * off what has come to lie beneath it, turns a running countdown to Finished at zero, and repaints
  * only when the shown text or warning changes. TimerWindow is made on the first call to window();
  * it paints from the timer's state and text and passes taps and its menu back to pauseOrResume and
- * close. keepClear and placeOnDisplay choose the window's corner.
+ * close. keepClear and placeOnDisplay choose the window's corner, until the teacher drags it
+ * elsewhere: TimerWindow then keeps it there until its menu sends it back or the timer is closed.
  */
 #include "tools/LessonTimer.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "forms/Font.h"
 #include "forms/Platform.h"
@@ -67,6 +70,40 @@
         if (!common.isEmpty()) covered += common.width() * common.height();
     }
     return covered;
+}
+
+// The platform gives the display's size in twips; windows are placed in its pixels.
+QSize displayPixels(const Screens& screens) {
+    const QSizeF twips = screens.platform().displaySize();
+    return {toPixels(static_cast<float>(twips.width())),
+            toPixels(static_cast<float>(twips.height()))};
+}
+
+// The positions the window's top-left corner may take with the margin kept all round. On a
+// display too small for the window only the left and top ends are left.
+struct Room {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+Room roomOnDisplay(QSize display, QSize window) {
+    return {kDisplayMargin,
+            std::max(kDisplayMargin, display.width() - window.width() - kDisplayMargin),
+            kDisplayMargin,
+            std::max(kDisplayMargin, display.height() - window.height() - kDisplayMargin)};
+}
+
+// How far along its room a position lies: 0 at the near end, 1 at the far end, and no further
+// than either; 104 in a room from 4 to 204 gives 0.5.
+double shareOf(int at, int from, int to) {
+    return to > from ? static_cast<double>(std::clamp(at, from, to) - from) / (to - from) : 0.0;
+}
+
+// The position at a share of the room; with the room unchanged, exactly the one it came from.
+int atShare(double share, int from, int to) {
+    return from + static_cast<int>(std::lround(share * (to - from)));
 }
 
 // The controls shown on a screen: its window's innermost shown widgets, so that a panel counts
@@ -112,6 +149,22 @@
     }
 
     QSize designSize() const { return m_designSize; }
+
+    // Goes where placeOnDisplay finds room, unless the teacher has dragged it: then it stays
+    // where it was put, whatever lies beneath.
+    void place(QSize display, const LessonTimer::KeepClear& clear) {
+        m_display = display;
+        if (m_handPlace)
+            moveToHandPlace();
+        else
+            move(LessonTimer::placeOnDisplay(display, size(), clear));
+    }
+
+    // The next call to place chooses for itself again; a drag under way ends here.
+    void forgetHandPlace() {
+        endDrag();
+        m_handPlace.reset();
+    }
 
     // Everything, type and padding alike, grows with the screens in projector mode, so that the
     // countdown stays as easy to read beside them.
@@ -198,15 +251,45 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
 
-    // Taking the press means the release comes here and nothing beneath sees the tap.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-
-    // Only a left release inside the window acts. Once Finished, a tap anywhere closes, as the
-    // note says; otherwise only the close box closes, and the rest pauses or resumes.
+    // Taking the press means the moves and the release come here and nothing beneath sees the
+    // tap. Where it was pressed is kept, in case the press becomes a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        endDrag();
+        m_press = Press{event->position().toPoint(), event->globalPosition().toPoint()};
+    }
+
+    // A press becomes a drag once the pointer has gone further than a tap slips, which on a
+    // larger window is more pixels. From then on the grabbed point stays under the pointer, as
+    // far as the display's margin lets it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) return;
+        // Measured on the display: positions in the window shift as the window moves.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            const int slip = m_scale.pixels(QApplication::startDragDistance());
+            if ((pointer - m_press->onDisplay).manhattanLength() < slip) return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint to = pointer - m_press->inWindow;
+        const Room room = roomOnDisplay(m_display, size());
+        m_handPlace = QPointF(shareOf(to.x(), room.left, room.right),
+                              shareOf(to.y(), room.top, room.bottom));
+        moveToHandPlace();
+    }
+
+    // Only a left release inside the window acts, and not one that ends a drag. Once Finished, a
+    // tap anywhere closes, as the note says; otherwise only the close box closes, and the rest
+    // pauses or resumes.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
+        if (event->button() != Qt::LeftButton) return;
+        const bool dragged = m_dragging;
+        endDrag();
+        if (dragged || !rect().contains(event->position().toPoint())) return;
         if (closeBox().contains(event->position().toPoint()) ||
             m_timer.state() == LessonTimer::State::Finished)
             m_timer.close();
@@ -214,9 +297,12 @@
             m_timer.pauseOrResume();
     }
 
-    // Pause or Go on is offered only while a countdown runs or is paused. The actions are
-    // connected with the menu as context, so their connections go when the menu does.
+    // Pause or Go on is offered only while a countdown runs or is paused, and the way back only
+    // once the window has been dragged. The actions are connected with the menu as context, so
+    // their connections go when the menu does.
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // A menu opened in the middle of a drag would take the pointer from it.
+        if (m_dragging) return;
         QMenu* menu = houseMenu(this, m_timer.screensScale());
         const LessonTimer::State state = m_timer.state();
         if (state == LessonTimer::State::Running || state == LessonTimer::State::Paused) {
@@ -224,6 +310,13 @@
                 menu->addAction(state == LessonTimer::State::Running ? QStringLiteral("Pause")
                                                                      : QStringLiteral("Go on"));
             QObject::connect(pause, &QAction::triggered, menu, [this] { m_timer.pauseOrResume(); });
+        }
+        if (m_handPlace) {
+            QAction* back = menu->addAction(QStringLiteral("Move out of the way"));
+            QObject::connect(back, &QAction::triggered, menu, [this] {
+                forgetHandPlace();
+                place(m_display, m_timer.keepClear());
+            });
         }
         QAction* close = menu->addAction(QStringLiteral("Close timer"));
         QObject::connect(close, &QAction::triggered, menu, [this] { m_timer.close(); });
@@ -243,8 +336,33 @@
         }
     }
 
+    // Where the left button went down, in the window and on the display.
+    struct Press {
+        QPoint inWindow;
+        QPoint onDisplay;
+    };
+
+    void moveToHandPlace() {
+        const Room room = roomOnDisplay(m_display, size());
+        move(atShare(m_handPlace->x(), room.left, room.right),
+             atShare(m_handPlace->y(), room.top, room.bottom));
+    }
+
+    void endDrag() {
+        m_press.reset();
+        m_dragging = false;
+        unsetCursor();
+    }
+
     LessonTimer& m_timer;
     QSize m_designSize;
+    // The display it was last placed on, in pixels.
+    QSize m_display;
+    // Where the teacher dragged it, as shares of the room across and down: a window left at an
+    // edge is still at that edge after its size has changed. Empty while it finds its own place.
+    std::optional<QPointF> m_handPlace;
+    std::optional<Press> m_press;
+    bool m_dragging = false;
     Scale m_scale;
     int m_padding = kPadding;
     int m_closeBox = kCloseBox;
@@ -289,11 +407,14 @@
     if (m_window) m_window->update();
 }
 
-// The window is only hidden, so the next start shows it again without making it anew.
+// The window is only hidden, so the next start shows it again without making it anew; where it
+// was dragged to is forgotten, so that start finds a place afresh.
 void LessonTimer::close() {
     m_state = State::Off;
     m_ticker.setEnabled(false);
-    if (m_window) m_window->hide();
+    if (!m_window) return;
+    m_window->hide();
+    m_window->forgetHandPlace();
 }
 
 // Only a running countdown reads the clock; Off and Finished give zero.
@@ -373,32 +494,28 @@
     }
 }
 
-// The display size comes in twips and is turned into pixels. The scale laid out for is recorded so
-// that tick can spot a change, and the place chosen is recorded for keepPlace.
+// The scale laid out for is recorded so that tick can spot a change, and what the window was placed
+// among is recorded for keepPlace. A window dragged by hand keeps its place, at its new size too.
 void LessonTimer::show() {
     QWidget* shown = window();
-    const QSizeF displayTwips = m_screens.platform().displaySize();
-    const QSize display(toPixels(static_cast<float>(displayTwips.width())),
-                        toPixels(static_cast<float>(displayTwips.height())));
+    const QSize display = displayPixels(m_screens);
     m_laidOutFor = m_screens.scale();
     m_window->layOut(timerScale(display, m_window->designSize(), m_laidOutFor));
     m_placedAmong = keepClear();
-    shown->move(placeOnDisplay(display, shown->size(), m_placedAmong));
+    m_window->place(display, m_placedAmong);
     shown->update();
     shown->show();
 }
 
 // Moves nothing unless the window is visible and the rectangles have changed since it was last
-// placed, so it does not jump every tick.
+// placed, so it does not jump every tick. The rectangles are recorded for a window dragged by hand
+// as well, though it stays where it was put.
 void LessonTimer::keepPlace() {
     if (!m_window || !m_window->isVisible()) return;
     KeepClear now = keepClear();
     if (now == m_placedAmong) return;
     m_placedAmong = std::move(now);
-    const QSizeF displayTwips = m_screens.platform().displaySize();
-    const QSize display(toPixels(static_cast<float>(displayTwips.width())),
-                        toPixels(static_cast<float>(displayTwips.height())));
-    m_window->move(placeOnDisplay(display, m_window->size(), m_placedAmong));
+    m_window->place(displayPixels(m_screens), m_placedAmong);
 }
 
 // Each choice is parented to the submenu and starts a fresh countdown of that length.
@@ -453,10 +570,7 @@
 }
 
 QPoint LessonTimer::placeOnDisplay(QSize display, QSize window, const KeepClear& clear) {
-    const int left = kDisplayMargin;
-    const int right = std::max(left, display.width() - window.width() - kDisplayMargin);
-    const int top = kDisplayMargin;
-    const int bottom = std::max(top, display.height() - window.height() - kDisplayMargin);
+    const auto [left, right, top, bottom] = roomOnDisplay(display, window);
     // The order of the corners decides ties, top right first.
     const QPoint corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
     // Where there is a free place at all, there is one against the display's edges or against
